The tests that click a missing recent project check the captions left behind but not whether File > Recent... can still be used, and the list always keeps other entries. Cover the menu's enabled state after a removal, including when the only entry goes and a project is opened afterwards.

The deleted-project test removes b from a, b and c, then compares the captions and the stored value with a and c. It does not ask whether the submenu is still enabled. The empty-entry test also starts from three entries, so its removal leaves entries behind too. Neither removal reaches an empty list. RecentProjectsMenu describes itself as grayed while the list is empty, so the step from one entry to none is where a removal has to change that state, and a fault there would leave an enabled submenu with nothing in it.

I add an enabled check where a and c remain, because graying the submenu on any removal would be just as wrong. The emptying case gets a test of its own: the deleted-project test goes on to click one of the remaining entries, so emptying its list would take away what it checks later. The new test stores a path in the temporary folder at which no file is ever written, which gives the same missing project without a deletion step.

With only gone.vlpj stored, the menu should start with one caption and be enabled. Clicking position 0 should give the single report "Selected Project does not exist (...)" with that path, then no captions and a grayed submenu. Opening a afterwards should show a alone, enable the submenu again and store exactly a's path. With a, b and c stored and b clicked, the captions stay a and c as today, and the submenu is now also expected to be enabled.

The stored value of an emptied list needs some care. The program probably writes an empty string, but removing the value would serve the user equally well, so the check treats a missing value as empty text and only insists that no path stays behind. No save offer is expected before the report, since the window starts without a project and nothing is typed into it; comparing the whole list of seen texts pins that down as well.

@@ -160,6 +160,7 @@
     EXPECT_EQ(dialogs.seen()[1].text, L"Selected Project does not exist (" + b + L")");
     EXPECT_EQ(recentCaptions(), (std::vector<std::wstring>{a, c}));
     EXPECT_EQ(stored(), joined({a, c}));
+    EXPECT_TRUE(recentEnabled());
 
     // The remaining items still open what their captions name.
     clickRecent(1);
@@ -169,6 +170,25 @@
     window.reset();
     open();
     EXPECT_EQ(recentCaptions(), (std::vector<std::wstring>{c, a}));
+}
+
+TEST_F(RecentProjectsTest, RemovingTheOnlyEntryGraysTheMenuUntilTheNextOpen) {
+    const std::wstring a = project(L"a"), gone = folder.file(L"gone.vlpj");  // never written
+    store(gone);
+    open();
+    ASSERT_EQ(recentCaptions(), (std::vector<std::wstring>{gone}));
+    EXPECT_TRUE(recentEnabled());
+
+    clickRecent(0);
+    EXPECT_EQ(dialogs.seenTexts(), (std::vector<std::wstring>{L"Selected Project does not exist (" + gone + L")"}));
+    EXPECT_TRUE(recentCaptions().empty());
+    EXPECT_FALSE(recentEnabled());
+    EXPECT_EQ(stored().value_or(L""), L"");  // no path stays behind
+
+    window->OpenProject(a);
+    EXPECT_EQ(recentCaptions(), (std::vector<std::wstring>{a}));
+    EXPECT_TRUE(recentEnabled());
+    EXPECT_EQ(stored(), a);
 }
 
 TEST_F(RecentProjectsTest, AnEmptyEntryClickedIsReportedAndRemoved) {
